The options --host and --port take an address and a port apart, while --also takes them as HOST:PORT, so it is easy to type `--host 10.0.0.5:22372`. Today keyline-bench refuses this and only repeats that --host must be a numeric address, although a good one is plainly there. `--port 10.0.0.5:22372` and a bracketed `--host [::1]` get equally little help. When the refused text holds a usable address and port, or a usable address in brackets after --host, the message should also say what to type instead. What is accepted or refused must not change, and the present wording must still begin the message.

The two messages concerned are correct but terse. `host_error_text` returns one fixed sentence with the host at its end, whatever the host looks like. The port branch of `number_option_error` does the same with `port_text`. Neither looks at why the text was refused, so a host name, a typing slip and a good address with a port attached all read alike.

The joined form is a likely mistake in this program, because --also takes HOST:PORT while --host and --port take the two halves separately. Someone who copies a destination from one option to the other gets a refusal that says "must be a numeric IPv4 or IPv6 address" about a text that visibly contains one. Brackets are a similar trap: they are the usual way to write an IPv6 address beside a port, and people keep them when the port is gone.

One alternative is to accept the joined form and split it silently. I decide against that. It would raise the question of which port wins when --port is given as well, and the options are parsed elsewhere, so this file is the wrong place for it. The start-up check also calls `host_is_numeric_address` first and asks for `host_error_text` only after a refusal. Improving the text alone therefore leaves the set of accepted command lines exactly as it is.

I put the recognition in a helper, `host_and_port_hint`, which returns either a parenthesised suggestion with a leading blank or an empty text. Both messages can then append it without a condition of their own. It splits at the last colon, because an IPv6 address has colons itself and the port is always the final part. The part before the colon loses its surrounding brackets, if it has any, and must pass `host_is_numeric_address`. The part after it must pass `whole_number_in` with the range 0..65535, the same range that the --port message states. The suggestion therefore never names an address that the host check would refuse.

Take `10.0.0.5:22372` as the host. At present the message is "keyline-bench: --host must be a numeric IPv4 or IPv6 address: 10.0.0.5:22372" and ends there. With the helper, the same sentence is followed by " (an address and a port in one: give --host 10.0.0.5 --port 22372)". Given to --port, the same text keeps its present message, which ends in `not "10.0.0.5:22372"`, and gets the same suggestion after it.

Brackets without a port need a separate branch, and it belongs in `host_error_text` only. For `[::1]` the last colon lies inside the brackets, so the split gives `[:` and `1]`, and neither half is usable. The branch takes the brackets off, checks that the rest is a numeric address, and adds " (leave out the brackets: --host ::1)". I do not offer this for --port, since a lone address there says nothing about the port that was meant.

Several inputs should get no suggestion. `localhost:22372` has a name before the colon, and recommending `--host localhost` would only lead to the next refusal. `10.0.0.5:70000` has a port beyond 65535, and `10.0.0.5:` has none. A leading colon leaves no address, so the helper requires the colon to be past position 0. In these cases the messages stay as they are now, character for character.

An unbracketed IPv6 address with a port is ambiguous. `::1:22372` is refused as an address, because an IPv6 group has at most four hexadecimal digits, and the split then suggests `::1` and `22372`. `::1:8080` is itself a valid address, so it passes the host check and never reaches this text. I leave that alone, because refusing a valid literal on a guess would be worse.

Placeholders in the values deserve care. A scoped IPv6 address contains a percent sign, and chained `.arg` calls would scan an inserted value again for markers. The helper therefore passes both values to one `.arg` call, which substitutes them together. The suggestion is joined to the finished sentence with `+`, so nothing in it is formatted a second time. The port is quoted as typed, like the other values in these messages.

An existing unit test compares `host_error_text("localhost")` exactly, and it still holds because that host gets no suggestion. New tests should pin the full text for `10.0.0.5:22372`, `[::1]:22372` and `[::1]` after --host, and for `10.0.0.5:22372` after --port. They should also pin that `localhost:22372` and `10.0.0.5:70000` give the plain sentence. The comment at the top of the file describes its checks, so it should mention the suggestions too. No signature changes, so the callers need nothing.

@@ -2,7 +2,8 @@
  * Checks the AgentOptions read from the command line. Each check returns an empty text when all is
  * well, or one message beginning "keyline-bench: " for the first problem it finds. None keeps
  * state; each reads only the options or the parser it is given. keyless_source also serves the
- * banner to choose its KEY description.
+ * banner to choose its KEY description. The refusals of --host and --port also say what to type
+ * when the text given holds an address and a port in one.
  */
 #include "app/agent_options.h"
 
@@ -18,6 +19,37 @@
 #include "common/whole_number.h"
 #include "hold/inhibit_payload.h"
 #include "morse/key_schedule.h"
+
+namespace {
+
+// "::1" for "[::1]"; a text that is not in brackets comes back as it is.
+QString without_brackets(const QString& text)
+{
+    if (text.size() > 2 && text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// What to type instead of an address and a port in one ("10.0.0.5:22372", "[::1]:22372"), the form
+// that --also takes but --host and --port do not. It begins with a blank, to follow a refusal; an
+// empty text when the text is anything else.
+QString host_and_port_hint(const QString& text)
+{
+    // The last colon, since an IPv6 address has colons of its own.
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return QString();
+    const QString address = without_brackets(text.left(colon));
+    const QString port = text.mid(colon + 1);
+    // Only halves that would be accepted are suggested: a name or a port out of range would just
+    // be refused again.
+    if (!host_is_numeric_address(address) || whole_number_in(port, 0, 65535) < 0)
+        return QString();
+    // Both in one arg call: the % of a scoped IPv6 address is then never taken for a marker.
+    return QStringLiteral(" (an address and a port in one: give --host %1 --port %2)").arg(address, port);
+}
+
+}  // namespace
 
 qint32 whole_number(const QString& text)
 {
@@ -63,7 +95,8 @@
 {
     if (!o.port_valid)
         return QStringLiteral("keyline-bench: --port must be a whole number 0..65535, not \"%1\"")
-            .arg(o.port_text);
+                   .arg(o.port_text)
+            + host_and_port_hint(o.port_text);
     if (o.fixed_hang_set && !o.fixed_hang_valid)
         return QStringLiteral("keyline-bench: --fixed-hang-ms must be a whole number of ms "
                               "-2147483648..2147483647 (0 or less: release at once), not \"%1\"")
@@ -107,7 +140,13 @@
 
 QString host_error_text(const QString& host)
 {
-    return QStringLiteral("keyline-bench: --host must be a numeric IPv4 or IPv6 address: %1").arg(host);
+    const QString refusal =
+        QStringLiteral("keyline-bench: --host must be a numeric IPv4 or IPv6 address: %1").arg(host);
+    // Brackets set an IPv6 address apart from a port; --host takes the address alone, without them.
+    const QString bare = without_brackets(host);
+    if (bare != host && host_is_numeric_address(bare))
+        return refusal + QStringLiteral(" (leave out the brackets: --host %1)").arg(bare);
+    return refusal + host_and_port_hint(host);
 }
 
 bool keyless_source(const AgentOptions& o)
